The tests for adding files to an existing package check too little. After an add they read the bytes of just two entries, and if either entry is missing its check is skipped without a failure. Adding with names kept in their own case has no test, and the command-line run never adds a file that the package already holds. Please have the tests compare the complete contents of the package after an add and after a refused one, and cover replacement across letter case in both directions. The command-line test should also cover replacing an entry. Damage to untouched entries would otherwise go unnoticed.

The weak spot is the loop over `archive` after the add to `p.pkg`. It walks the entries and, inside two `if` statements, compares the bytes of `maps/crate.dds` and `maps/readme.txt`. An expectation inside an `if` on the name runs only when that name turns up, so a missing entry produces no failure there. The one check of the package's own entries before the loop is `names.size()` against `files.size() + 2`, and a count says nothing about which names are present.

Two example results show the gap. Suppose the add writes seven entries but `scripts/item_defs/a.xml` comes out empty. The count is 7, the crate and the readme match, and these lines pass. Or suppose the replaced entry is stored as `maps/Crate.dds`: the count is still 7, the first `if` is never true, and the lines pass again. If the whole package is compared with an expected map from name to bytes, the first case fails on the empty value and the second on the wrong key.

So I want a helper beside the other helpers in the anonymous namespace, `contentsOf`, which reads every entry of a raw archive into a `std::map<std::string, std::string>`. The sample set `files` already has that shape, which makes the expected value cheap to build: copy `files`, erase `Maps/Crate.DDS`, then set `maps/crate.dds`, `maps/new.dds` and `top.txt`. Five sample files minus one plus three gives seven, which agrees with the count that stays in place.

A map has one trap: two entries with the same name collapse into one key. A writer that appended instead of replacing could then hide behind a correct-looking map. I therefore let `contentsOf` check the result of `emplace` and report the repeated name. That is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to keep the loop and add a flag for each name that was seen, or more `if` branches. That grows with every sample file and still overlooks an entry that nobody thought of. Reading the merged package back through `varn::Packages` is also possible, but it needs an installation folder around the package, and the index holds one file per key, so a repeated entry would be harder to notice there. The raw archive is the more direct witness for an add.

The refused add deserves the same comparison. The `catch` block checks the file and the message of the error, but the lines after it go straight on to `fresh.pkg`. The writer promises that an archive appears whole or not at all, so `p.pkg` must still equal `merged` once the path outside the base is rejected. For `fresh.pkg` the present check covers only the name `top.txt`. Comparing with a map of `top.txt` to `top` covers that name and its bytes together, and the helper still catches a duplicate.

Case handling in an add needs its own test. `addToPackage` takes the same `PackageWriteOptions` as `createPackage`, and its contract says that an entry of the same name is replaced with letter case aside. With `lowerCase` off, adding `Maps/CRATE.dds` to a package that holds `maps/crate.dds` must leave one crate entry, under the file's own spelling. Adding the same files again with default options must turn `Maps/CRATE.dds` and `Top.txt` back into `maps/crate.dds` and `top.txt`. The two steps cross the case boundary in opposite directions.

I keep the expectations in that test to what the contract states. `Maps/Crate.DDS` is the one sample name with capitals, and it is erased from the expected map, so the test does not depend on what a default add does with the spelling of an untouched entry. Nor does it assume where a replaced entry lands in the archive, because maps ignore order. The returned names are compared as a list, and `Maps/CRATE.dds` comes before `Top.txt` both in byte order and in the order given.

The command-line test adds `extra.txt` once, with the content `extra`, so it only appends. Running the same `pkg add` twice, first with `an older extra` and then with `extra`, makes the second run a replacement. The expected map `all` already says `extra`, so nothing after it has to change: a stale entry would probably show up when that map is compared with the program's output. Both runs happen before `all` is built, and each must exit with status 0.

One cost is that a mismatch between two maps prints the sample contents in full, so a failure message can be long. I accept that, since the difference is still in the output and the test stays short. The comment at the top of the file says that contents are mostly checked through the installation index, which stops being accurate, so it has to mention the raw comparison after an add. None of this asks for a change in the writer itself.

@@ -1,8 +1,9 @@
 /*
  * Builds folders in a temporary directory, packs them with createPackage or extends a package with
  * addToPackage, then reads the result back. Entry names and their order are checked on the raw
- * archive, while contents are mostly checked through the installation index, so writer and reader
- * have to agree. One shared set of sample files feeds the round trips, the merge and the
+ * archive. Contents are checked through the installation index, so writer and reader have to
+ * agree, and entry by entry on the raw archive once something was added to it.
+ * One shared set of sample files feeds the round trips, the merges and the
  * command-line run. The last test repeats the cycle through the executable and is built only when
  * VARN_TOOL_EXE is defined.
  */
@@ -51,6 +52,17 @@
         names.emplace_back(archive.name(i));
     }
     return names;
+}
+
+// Every entry's bytes by name. A map would hide a name stored twice, so that is reported here.
+std::map<std::string, std::string> contentsOf(const fs::path& package) {
+    varn::ZipArchive archive(package.string());
+    std::map<std::string, std::string> contents;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        bool first = contents.emplace(archive.name(i), varn::asText(archive.read(i))).second;
+        EXPECT_TRUE(first) << "two entries named " << archive.name(i);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -158,15 +170,13 @@
     std::vector<std::string> names = namesOf(dir / "p.pkg");
     // Three files go in and one replaces an entry, so five entries become seven.
     EXPECT_EQ(names.size(), files.size() + 2);
-    varn::ZipArchive archive((dir / "p.pkg").string());
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-        if (archive.name(i) == "maps/crate.dds") {
-            EXPECT_EQ(varn::asText(archive.read(i)), "new crate");
-        }
-        if (archive.name(i) == "maps/readme.txt") {
-            EXPECT_EQ(varn::asText(archive.read(i)), files.at("maps/readme.txt"));
-        }
-    }
+    // The entries that were not replaced keep their bytes.
+    std::map<std::string, std::string> merged = files;
+    merged.erase("Maps/Crate.DDS");
+    merged["maps/crate.dds"] = "new crate";
+    merged["maps/new.dds"] = "new";
+    merged["top.txt"] = "top";
+    EXPECT_EQ(contentsOf(dir / "p.pkg"), merged);
 
     // A path outside the base names no entry; a missing package is made.
     try {
@@ -178,7 +188,9 @@
         EXPECT_NE(e.message().find("not below the folder"), std::string::npos);
     }
     varn::addToPackage(dir / "fresh.pkg", {dir / "more/top.txt"}, dir / "more");
-    EXPECT_EQ(namesOf(dir / "fresh.pkg"), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(contentsOf(dir / "fresh.pkg"), (std::map<std::string, std::string>{{"top.txt", "top"}}));
+    // The refused path above left the package as it was.
+    EXPECT_EQ(contentsOf(dir / "p.pkg"), merged);
 
     // Something that is not an archive is refused and left as it was.
     writeFile(dir / "not.pkg", "not a zip archive at all");
@@ -186,6 +198,34 @@
     EXPECT_EQ(varn::test::readFileText(dir / "not.pkg"), "not a zip archive at all");
 }
 
+TEST(PackageWriter, AddReplacesAcrossLetterCase) {
+    TempDir dir;
+    makeFolder(dir / "src");
+    varn::createPackage(dir / "src", dir / "p.pkg");
+    fs::create_directories(dir / "more/Maps");
+    writeFile(dir / "more/Maps/CRATE.dds", "new crate");
+    writeFile(dir / "more/Top.txt", "top");
+    std::map<std::string, std::string> untouched = files;
+    untouched.erase("Maps/Crate.DDS");
+
+    // The package holds "maps/crate.dds"; the file's own spelling takes its place.
+    std::vector<std::string> added = varn::addToPackage(dir / "p.pkg", {dir / "more/Maps", dir / "more/Top.txt"},
+                                                        dir / "more", {.lowerCase = false});
+    EXPECT_EQ(added, (std::vector<std::string>{"Maps/CRATE.dds", "Top.txt"}));
+    std::map<std::string, std::string> expected = untouched;
+    expected["Maps/CRATE.dds"] = "new crate";
+    expected["Top.txt"] = "top";
+    EXPECT_EQ(contentsOf(dir / "p.pkg"), expected);
+
+    // Added again in lower case, the same files replace the entries spelt with capitals.
+    added = varn::addToPackage(dir / "p.pkg", {dir / "more/Maps", dir / "more/Top.txt"}, dir / "more");
+    EXPECT_EQ(added, (std::vector<std::string>{"maps/crate.dds", "top.txt"}));
+    expected = untouched;
+    expected["maps/crate.dds"] = "new crate";
+    expected["top.txt"] = "top";
+    EXPECT_EQ(contentsOf(dir / "p.pkg"), expected);
+}
+
 #ifdef VARN_TOOL_EXE
 TEST(VarnPkg, CreateAddThenFindAndCat) {
     TempDir dir;
@@ -194,10 +234,13 @@
     std::string pkg = (dir / "game/res/packages/mine.pkg").string();
     auto r = varn::test::runProcess({VARN_TOOL_EXE, "pkg", "create", (dir / "src").string(), "-o", pkg});
     ASSERT_EQ(r.status, 0) << r.err;
-    writeFile(dir / "extra.txt", "extra");
     // The file is passed by a relative path, and the entry is later found under that same name.
-    r = varn::test::runProcess({VARN_TOOL_EXE, "pkg", "add", pkg, "extra.txt"}, std::nullopt, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The second run replaces the entry that the first one made.
+    for (const char* bytes : {"an older extra", "extra"}) {
+        writeFile(dir / "extra.txt", bytes);
+        r = varn::test::runProcess({VARN_TOOL_EXE, "pkg", "add", pkg, "extra.txt"}, std::nullopt, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 
     std::map<std::string, std::string> all = files;
     all["extra.txt"] = "extra";
